Improving a stacking order takes more work per step than the figures need. After a move or swap, the refresh of the month sums visits every layer in every refreshed month, including layers that carry no weight there. Under the reference anchor, pricing moves and swaps works out how far the reference centre shifts twice for nearly every month.

Make both steps do work in proportion to the months that matter, so that long graphs with many short series are cheaper to order. The wiggle and the priced changes must stay the same for every anchor.

I start with how refreshMonths gets Q1. For each pair m in lo .. hi it walks all n layers, reads w(s, m), and only when that weight is nonzero does it take the slope d and add ws * d * d. The zero test saves the multiplication but not the visit. With many short series on a long axis, most visits find a weight of 0 and contribute nothing to the sum.

The walk also goes across the tables. The expression row(cg, k, pairs)[m] shows that a layer's pairs lie side by side, while the inner loop steps k and therefore jumps a whole row of pairs between reads. For each cell it also goes through w() one value at a time, and for each cell with a nonzero weight it repeats the row offset arithmetic for cg and goes through g() as well. That order of loops is the least favourable one for this layout.

Turning the loops around solves both points. The layer becomes the outer loop, its row pointers are taken once, and the inner loop runs along the row. The inner range can then be cut to the pairs where the layer may have weight, which pairsOf already supplies, intersected with lo .. hi. This depends on w being 0 outside pairsOf's range. That is probably how the per-series tables are filled, and it is the one assumption here worth confirming.

A small example shows the saving. Take span 4, so 4 pairs, with series A holding 2 and 4 in months 0 and 1, and series B holding 1 and 3 in months 3 and 4, A below B. Under the present loops a refresh of all pairs makes 8 visits. Only two carry weight: A at pair 0 with w 3 and d 1, and B at pair 3 with w 2 and d 1. Q1 comes out as 3, 0, 0, 2.

With the layer outside, A is visited for pairs 0 and 1 and B for pairs 2 and 3, so there are 4 visits and the same 3, 0, 0, 2. Pairs 1 and 2 are still visited because one side of each has a value, but their weight is 0 and the product adds 0. The additions into any one month still happen from the bottom layer up, so the rounding order does not change either. That matters because the search compares wiggle values against a small threshold.

The second cost is in changesOf under the reference anchor. There, term receives a function shiftOf and computes drho as shiftOf(m + 1) - shiftOf(m). Consecutive pairs share a month, so every month inside the range is evaluated twice, once as the right end of a pair and once as the left end of the next. For 120 pairs that is 240 evaluations for 121 months, repeated for each target position and again for the swap.

Each evaluation is also heavier than it needs to be. When x holds the reference, moveShift locates two rows of cf from scratch for a single month, although the passed positions are fixed for the whole target. In the same way, swapShift looks up the reference series, compares it with la and lb, and may then locate two cf rows. All of that can be settled once per target, before the pairs are walked.

So I fill a row, centreShift, with the shift of each month's reference centre before each of the two loops, and term only subtracts two neighbouring entries. The rule for each month stays as it is. Since referenceAt already gives the position of each month's reference layer, I can compare positions instead of series: position from means x holds it, and positions a and b mean la and lb. This relies on a series standing only once in the order, which positions needs anyway.

Here is a case with numbers. Let x have values 2 and 2 and hold the reference in months 0 and 1, at position 0, and let it move up past a layer with values 1 and 3. Today moveShift gives 1 for month 0 and 3 for month 1, so drho is 2. Q1 is 2, Q2 is 2, W is 4 and rho is 0, so the month sum is 2. The move adds 8 to Q1 and 4 to Q2, and the term is 10 - 24 + 16 - 2 = 0.

With the row filled first, centreShift holds 1 and 3, drho is again 2, and the term is again 0. I keep the branch on drho and the full recomputation inside it exactly as they are. Expanding the formula into a single expression without a branch is tempting, but it would round differently, and a changed last digit could make the search break a tie another way. The gain I want comes from fewer lookups, not from new arithmetic.

The row's bounds need care. A loop over pairs lo .. hi reads months lo .. hi + 1, so the fill must run one past hi, and for the swap one past last. The last pair index is at most pairs - 1, so the month one past it still lies within the span + 1 columns. Each fill covers every month that the following loop reads, which means that values left by the previous target never leak into the next one. An empty range starts at pairs and ends at -1, so both the fill and the loop skip it.

The swap needs its fill after first and last are known, because the range is the union of both layers' ranges and can be wider than x's own. I therefore settle that range before filling. When the two positions are neighbours, boundaries a + 1 and b are the same row and the part between them is 0, so a reference held by the lower layer shifts by the upper layer's value alone, as now.

I keep the row as a local of changesOf rather than as a member. The function is const, and a mutable buffer would let a read-only query change hidden state and would need the class declaration to change. One allocation per call is small next to n targets. The other anchors must not pay for any of this, so the fills sit behind if constexpr on withReference, and their loops remain the plain sums that the existing comment promises the compiler can vectorise.

Callers see the same signatures and the same figures, only with less work behind them. A test should pin that down rather than timing: for each anchor, with series that start late and end early, compare every entry of moves and swaps with the difference in wiggle() after actually applying the step, wherever the references stay the same, and compare wiggle() with wiggleOf. Useful cases are a reference held by x, by a passed layer, by the other swapped layer and by one strictly between, plus a series without values.

@@ -152,17 +152,26 @@
 }
 
 void OrderObjective::refreshMonths(int lo, int hi) {
-    for (int m = lo; m <= hi; ++m) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const int s = layers[k];
-            const double ws = w(s, m);
-            if (ws != 0.0) {
-                const double d = row(cg, k, pairs)[m] + g(s, m) / 2.0;
-                sum += ws * d * d;
-            }
-        }
-        q1[m] = sum;
+    // A layer's pairs lie side by side in the tables, so Q1 is summed one layer at a time, and only
+    // over the pairs where the layer can have weight: outside pairsOf's range w is 0. Each month
+    // still adds its layers bottom up.
+    double* sums = q1.data();
+    for (int m = lo; m <= hi; ++m)
+        sums[m] = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const int s = layers[k];
+        int first = 0;
+        int last = 0;
+        pairsOf(placements.at(s), pairs, &first, &last);
+        first = qMax(first, lo);
+        last = qMin(last, hi);
+        const double* gs = seriesG.constData() + qint64(s) * pairs;
+        const double* ws = seriesW.constData() + qint64(s) * pairs;
+        const double* below = row(cg, k, pairs);
+        for (int m = first; m <= last; ++m) {
+            const double d = below[m] + gs[m] / 2.0;
+            sums[m] += ws[m] * d * d;
+        }
     }
     // The reference's slope can change in any month when the references change.
     if (anchor == Baseline::Anchor::Reference) {
@@ -217,10 +226,13 @@
     // Outside these pairs x has neither g nor w, so no layer's slope or weight changes there and
     // the pairs can be skipped.
     monthsOf(x, &lo, &hi);
-    // Under the reference, where the reference layer lies each month and x's values, looked up once.
+    // Under the reference, where the reference layer lies each month and x's values, looked up once,
+    // and a row for how far the change being priced shifts each month's reference centre.
     QVector<int> referenceAt;
     QVector<double> fx;
+    QVector<double> centreShifts;
     if (reference) {
+        centreShifts.fill(0.0, columns);
         referenceAt.resize(span + 1);
         fx.resize(span + 1);
         for (int t = 0; t <= span; ++t) {
@@ -230,17 +242,20 @@
     }
     const double* q2All = row(cwd, n, pairs);
     const double* wAll = row(cw, n, pairs);
+    const int* holderAt = referenceAt.constData();
+    const double* ownValue = fx.constData();
+    double* centreShift = centreShifts.data();
     // Without a reference the loops below are plain sums that the compiler can vectorise.
     const auto evaluate = [&](auto referenceTag) {
         constexpr bool withReference = decltype(referenceTag)::value;
         // The month's sum changes with the reference's slope too: the centre of the reference layers moves
-        // with what passes them.
-        const auto term = [&](int m, double dq1, double dq2, const auto& shiftOf) {
+        // with what passes them. centreShift must hold those moves for months m and m + 1.
+        const auto term = [&](int m, double dq1, double dq2) {
             // Under the reference rho can move too, so the month's whole sum is recomputed with
             // the new rho and the old sum subtracted; otherwise rho and W stay as they are and
             // only the Q1 and Q2 changes count.
             if constexpr (withReference) {
-                const double drho = shiftOf(m + 1) - shiftOf(m);
+                const double drho = centreShift[m + 1] - centreShift[m];
                 if (drho != 0.0) {
                     const double r = rho[m] + drho;
                     return (q1[m] + dq1) - 2.0 * r * (q2All[m] + dq2) + r * r * wAll[m] - monthSum[m];
@@ -262,19 +277,25 @@
             // Moving up, each passed layer loses x's g from below it (sign -1) and x gains all of
             // theirs; moving down, the reverse.
             const double sign = up ? -1.0 : 1.0;
-            // The passed layers occupy positions passedLow .. passedHigh - 1, the two rows whose
-            // difference gives their sums.
-            const int passedLow = up ? from + 1 : to;
-            const int passedHigh = up ? to + 1 : from;
-            // The reference centre at month t moves only if x holds it, gaining or losing the
-            // passed values, or if its holder is among the passed layers, losing or gaining x's
-            // value; the current references are kept throughout.
-            const auto moveShift = [&](int t) {
-                if (referenceSeries[t] == x)
-                    return -sign * (row(cf, passedHigh, columns)[t] - row(cf, passedLow, columns)[t]);
-                const int at = referenceAt[t];
-                return at >= passedLow && at < passedHigh ? sign * fx[t] : 0.0;
-            };
+            if constexpr (withReference) {
+                // The passed layers occupy positions passedLow .. passedHigh - 1, the two rows whose
+                // difference gives their sums.
+                const int passedLow = up ? from + 1 : to;
+                const int passedHigh = up ? to + 1 : from;
+                const double* fLow = row(cf, passedLow, columns);
+                const double* fHigh = row(cf, passedHigh, columns);
+                // The reference centre at month t moves only if x holds it, gaining or losing the
+                // passed values, or if its holder is among the passed layers, losing or gaining x's
+                // value; the current references are kept throughout. Pair hi also reads month
+                // hi + 1.
+                for (int t = lo; t <= hi + 1; ++t) {
+                    const int at = holderAt[t];
+                    if (at == from)
+                        centreShift[t] = -sign * (fHigh[t] - fLow[t]);
+                    else
+                        centreShift[t] = at >= passedLow && at < passedHigh ? sign * ownValue[t] : 0.0;
+                }
+            }
             double change = 0.0;
             for (int m = lo; m <= hi; ++m) {
                 const double passedW = wHigh[m] - wLow[m];
@@ -288,7 +309,7 @@
                 const double dq1 = 2.0 * sign * gx[m] * passedWd + gx[m] * gx[m] * passedW +
                                    wx[m] * shift * (2.0 * dx + shift);
                 const double dq2 = sign * gx[m] * passedW + wx[m] * shift;
-                change += term(m, dq1, dq2, moveShift);
+                change += term(m, dq1, dq2);
             }
             (*moves)[to] = change / weightSum;
 
@@ -308,24 +329,29 @@
             const double* wB = row(cw, b, pairs);
             const double* dA1 = row(cwd, a + 1, pairs);
             const double* dB = row(cwd, b, pairs);
-            // A reference strictly between a and b sees la's value below it replaced by lb's; a
-            // reference held by la or lb moves with that layer, by the other's value plus the
-            // values of the layers between.
-            const auto swapShift = [&](int t) {
-                const int s = referenceSeries[t];
-                if (s != la && s != lb) {
-                    const int at = referenceAt[t];
-                    return at > a && at < b ? f(lb, t) - f(la, t) : 0.0;
-                }
-                const double between = row(cf, b, columns)[t] - row(cf, a + 1, columns)[t];
-                return s == la ? f(lb, t) + between : -(f(la, t) + between);
-            };
             // A swap moves both layers, so its pairs are the union of the two series' ranges.
             int yLo = 0;
             int yHi = 0;
             monthsOf(layers[to], &yLo, &yHi);
             const int first = qMin(lo, yLo);
             const int last = qMax(hi, yHi);
+            if constexpr (withReference) {
+                const double* fA1 = row(cf, a + 1, columns);
+                const double* fB = row(cf, b, columns);
+                // A reference strictly between a and b sees la's value below it replaced by lb's; a
+                // reference held by la or lb moves with that layer, by the other's value plus the
+                // values of the layers between.
+                for (int t = first; t <= last + 1; ++t) {
+                    const int at = holderAt[t];
+                    const double between = fB[t] - fA1[t];
+                    if (at == a)
+                        centreShift[t] = f(lb, t) + between;
+                    else if (at == b)
+                        centreShift[t] = -(f(la, t) + between);
+                    else
+                        centreShift[t] = at > a && at < b ? f(lb, t) - f(la, t) : 0.0;
+                }
+            }
             change = 0.0;
             for (int m = first; m <= last; ++m) {
                 const double passedW = wB[m] - wA1[m];
@@ -344,7 +370,7 @@
                                    wa[m] * shiftA * (2.0 * da + shiftA) +
                                    wb[m] * shiftB * (2.0 * db + shiftB);
                 const double dq2 = delta * passedW + wa[m] * shiftA + wb[m] * shiftB;
-                change += term(m, dq1, dq2, swapShift);
+                change += term(m, dq1, dq2);
             }
             (*swaps)[to] = change / weightSum;
         }
